The helper that runs a report command in the main window tests says too little about the result. An empty page text can mean that the command declined, or that it has no handler and did nothing. If a command opens two previews in a row, the second is never closed and the test hangs instead of failing. The notes check also accepts a message left by an earlier command.

Failures should tell these cases apart, and the notes message should have to come from the notes command itself. Please also cover running the daily matches and match notes commands a second time.

The weak point is what `Preview` hands back. It returns one `QString`, the text of the `dxBarStatic2` label, and leaves it empty when no window named `QROrvanePreview` appeared. That single empty value stands for two different results: the command ran and decided not to print, or nothing ran at all. The test admits this in its own comment, which says that an empty page text would also fit a command that did nothing.

The information that separates the two is already there. `TCommandAction::Run` returns false when no handler is attached, and the present helper throws that result away. So I do not need a new way to detect a dead command. I only need to carry the result out of the helper, next to the page text.

The second problem is in the timer callback. It reads the label, calls `poll.stop()` and then closes the window. If a command opened another preview after the first one closed, no timer would be left to close it. `Run` does not return while a preview is up, so the test would sit there until something outside killed it. A hang is a poor way to learn that a report is shown twice, because it does not even name the command.

I therefore want `Preview` to return a small struct, `TOutcome`, with three fields: `Ran`, `Previews` and `Page`. The timer keeps ticking until `Run` has returned, each preview it finds adds one to `Previews`, and `Page` holds the text of the last one. Closing a window hides it, so the `isVisible` condition should keep the next tick from counting the same preview again. The `poll.stop()` after `Run` stays where it is and ends the polling.

Take `ReportDailyMatches` as the first example. Under the present lines `Preview` gives "Page 1 of 1" for it, and under the new lines it gives `Ran` true, `Previews` 1 and `Page` "Page 1 of 1". If a fault made the command show that same page twice in a row, the present lines would hang on the second window. The new lines would close both and report 2 where 1 is expected.

`ReportMatchNotes` is the more telling example. Today it gives an empty string, and so would a command whose handler was never attached. With the struct, the declining command gives `Ran` true and `Previews` 0, while the command without a handler gives `Ran` false and `Previews` 0. The failure then says directly that nothing ran, instead of leaving that to be worked out from a missing message.

The message check for the notes needs the same care. `prompter->Messages` collects every message since the prompter was installed, and the present check searches the whole list. In the existing test that does little harm, because the notes command runs once. As soon as it runs twice against one prompter, the message of the first run would satisfy the check for the second. I take the size of the list before the command and search only what comes after it, using `mid`.

I considered clearing `Messages` before the notes command instead, which would be shorter. That would also discard what the earlier commands said, and the check for the question about the warned status reads the whole list later on. Nothing in these lines establishes that the question comes from `ReportFirstMatchList` alone, so I leave that check cumulative and the list intact. Slicing gives me the attribution I want without changing what another check sees.

The expectations then repeat, so two helpers in the fixture hold them. `ExpectOnePage` asks for a command that ran, opened exactly one preview and showed "Page 1 of 1". `ExpectNotesDeclined` asks for a notes command that ran, opened no preview and gave its own message. Requiring zero previews is at least as strict as the old comparison with an empty string, since `Page` is only filled when a preview is counted. Because a failure now points at a line inside a helper, `ExpectOnePage` adds the command name to each of its checks.

The new case runs `ReportDailyMatches` and `ReportMatchNotes` twice on the same open file. Each round has to end the same way: one preview of one page, then a refusal with its message. This guards against a command that leaves something behind, such as a preview that is not released or a flag that suppresses the second message. I limit it to these two commands because neither should change the tournament, so the expected result of the second round follows from the first.

Answers need a little thought in that case. The existing test queues a single `mrNo`, and whichever message comes first takes it, after which `ScriptedPrompter` falls back to Yes or OK. With two rounds, the first could then be answered differently from the second. `OnMessage` is called before the queue is read, so setting `Answers` to one `mrNo` there gives every message the same answer. The rounds then differ only in their order, and a trace with the round number shows which one failed.

What must be pinned down is that the existing test still asks for at least as much as before: the same page text for the three previewing commands, the same notes message, the same picker counts and the same two dialogs. The comment on the class describes the old return value, so it has to change with the helper. Nothing in the program itself needs to move, because all of this concerns how the test observes the commands. I have not run any of it yet, so the assumption that a closed preview is no longer visible at the next tick is the first thing to confirm.

@@ -17,8 +17,9 @@
 
 // Drives the main window's report commands against a small singles file and checks what each one
 // shows. OpenFile loads the file and then installs a PDF printer, so it has to run before a
-// command is tried. Preview runs a command and hands back the page label of the preview it raised,
-// while a scripted prompter and a scoped player picker stand in for the user's answers.
+// command is tried. Preview runs a command and hands back what came of it: whether a handler ran, how
+// many previews it opened and the page label of the last one. A scripted prompter and a scoped player
+// picker stand in for the user's answers.
 class ReportTimesTest : public TFileWindowTest<TfrmMain> {
   protected:
     void OpenFile()
@@ -40,26 +41,52 @@
         FService.reset();
         FService = std::make_unique<ScopedPrinterService>(service);
     }
-    // Runs the command; the page text of the preview it opens, which is closed. Empty when none opened.
-    QString Preview(const char* command)
+    // What came of running a command.
+    struct TOutcome {
+        bool Ran = false; // false when the command has no handler
+        int Previews = 0; // the previews it opened, one after the other
+        QString Page;     // the page text of the last preview; empty when none opened
+    };
+    // Runs the command and closes each preview it opens.
+    TOutcome Preview(const char* command)
     {
-        QString status;
+        TOutcome outcome;
         QTimer poll;
         poll.setInterval(0);
         // Run does not return while the preview is up, so the label is read and the window closed
-        // from a timer that ticks inside the preview's own event loop.
+        // from a timer that ticks inside the preview's own event loop. The timer goes on until Run is
+        // back: a second preview is then counted and closed too, where it would else hang the test.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible()) {
-                    status = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"))->text();
-                    poll.stop();
+                    ++outcome.Previews;
+                    outcome.Page = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"))->text();
                     w->close();
                 }
         });
         poll.start();
-        Window->Action(QLatin1String(command))->Run();
+        outcome.Ran = Window->Action(QLatin1String(command))->Run();
         poll.stop();
-        return status;
+        return outcome;
+    }
+    // The command opens one preview, of a single page.
+    void ExpectOnePage(const char* command)
+    {
+        const TOutcome outcome = Preview(command);
+        EXPECT_TRUE(outcome.Ran) << command;
+        EXPECT_EQ(outcome.Previews, 1) << command;
+        EXPECT_EQ(outcome.Page, QStringLiteral("Page 1 of 1")) << command;
+    }
+    // No match has a note: a page of headings would say nothing, so the command declines with a message.
+    void ExpectNotesDeclined(const ScopedPrompter& prompter)
+    {
+        // Only the messages of this run count; an earlier run may have left the same text.
+        const auto before = prompter->Messages.size();
+        const TOutcome outcome = Preview("ReportMatchNotes");
+        EXPECT_TRUE(outcome.Ran);
+        EXPECT_EQ(outcome.Previews, 0);
+        EXPECT_TRUE(prompter->Messages.mid(before).contains(
+            QStringLiteral("There are no match notes to print: no match has a note.")));
     }
     // Declared before FService and so destroyed after it: the folder outlives the printer that
     // writes there.
@@ -73,12 +100,8 @@
     ScopedPrompter prompter;
     prompter->Answers = {mrNo};
     for (const char* command : {"ReportDailyMatches", "ReportNotWarned"})
-        EXPECT_EQ(Preview(command), QStringLiteral("Page 1 of 1")) << command;
-    // No match has a note: a page of headings would say nothing.
-    EXPECT_EQ(Preview("ReportMatchNotes"), QString());
-    // An empty page text would also fit a command that did nothing; the message shows that it
-    // declined.
-    EXPECT_TRUE(prompter->Messages.contains(QStringLiteral("There are no match notes to print: no match has a note.")));
+        ExpectOnePage(command);
+    ExpectNotesDeclined(prompter);
 
     int picked = 0;
     TScopedLauncher<TSelectPlayersLauncher> picker(SelectPlayersName(), [&](QWidget*, QList<TPlayer*>& players) {
@@ -86,7 +109,7 @@
         players << FTournament.Players->GetItem(0);
         return true;
     });
-    EXPECT_EQ(Preview("ReportFirstMatchList"), QStringLiteral("Page 1 of 1"));
+    ExpectOnePage("ReportFirstMatchList");
     EXPECT_EQ(picked, 1);
     EXPECT_TRUE(prompter->Messages.contains(
         QStringLiteral("Would you like to set the player status as warned for their first matches?")));
@@ -101,4 +124,18 @@
     EXPECT_EQ(picked, 2);
 }
 
+// Nothing that a run leaves behind changes what the next run of the command does.
+TEST_F(ReportTimesTest, AReportCommandDoesTheSameWhenItRunsAgain)
+{
+    OpenFile();
+    ScopedPrompter prompter;
+    // A queued answer would serve the first message only; this way each round gets the same answers.
+    prompter->OnMessage = [&](const QString&) { prompter->Answers = {mrNo}; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOnePage("ReportDailyMatches");
+        ExpectNotesDeclined(prompter);
+    }
+}
+
 } // namespace
